The log records that name the current limit wanted can mislead. The board reports limits in tenths of an ampere, and as 0 below its minimum. With 5000 mA wanted, a car drawing 1500 mA is therefore logged as "above the 5000 mA wanted". Records of a differing reading also say "set last" when tessard was never given a limit. These records should name the limit as the board reports it, with the wanted value alongside where the two differ, and should say when the limit dates from the start. Other wording and priorities should stay.

The records about the board's current limit are what someone reads to find out why a charger paused or changed its limit. Several of them name the limit wanted to the milliampere, next to a value the board reported. These two numbers are not on the same scale. `reportedAs()` gives the board's form of a limit: its header describes tenths of an ampere, truncated, and 0 below the library's minimum, which is 6000 mA.

The draw record shows the problem most clearly. It prints the current drawn and then `text(*wanted)`. With 5000 mA wanted, the board's form is 0 mA. The check that leads to this record probably compares the draw with that form plus a margin, whose default in the header is 1000 mA. A draw of 1500 mA is then logged as "PowerBoard reports 1500 mA drawn, above the 5000 mA wanted", which is false as written, although the read it announces is right.

The records in `read()` have a milder form of the same fault. The guard just before them compares `reported` with `reportedAs(*wanted)`, but the text prints `*wanted`. With 16050 mA set and a board at 32000 mA after a silence, the record says "not the 16050 mA set last". The board never reports 16050 mA, so a reader who waits for that number in later records will not find it. The board is in order as soon as it reports 16000 mA.

The second fault is the phrase "set last". The limit wanted is the one given last, or, before any is given, the one taken at the first reading since the start. In the latter case nobody has set anything. If the board started at 16000 mA and a later poll reads 10000 mA, the record still speaks of "the 16000 mA set last". That sends the reader looking for a command that does not exist.

For the first fault I add a small formatter, `wantedText()`, beside `text()`. It puts the board's form first, because that is the number the surrounding sentence compares with, and adds the exact limit in brackets only when the two differ. For 5000 mA it gives "0 mA (as the board reports 5000 mA)", and for 16000 mA it gives plain "16000 mA". The draw record then reads "above the 0 mA (as the board reports 5000 mA) wanted", which is true.

I considered keeping the exact value first and putting the board's form in brackets. That would leave "above the 5000 mA" as the main statement, so the draw record would still read wrongly. Printing only the board's form would be shorter, but it would hide the value an operator or the backend actually asked for, and a bare 0 mA looks like a deliberate pause. Changing `text()` itself is no option either, because it also prints reported and drawn currents, which must appear exactly as they came in.

For the second fault, `read()` needs to know where the limit came from. I take that from `set_` while the lock is still held, in the same block that determines the priority, and keep it in `origin`. Looking at `set_` again at the logging point would mean reading a guarded field without the lock, and a limit given in between could make the phrase disagree with the `wanted` copy. The default is "set last", and it becomes "wanted since the start" when `set_` is empty. I avoid "held at the start", since the limit may instead be the one recorded before tessard started, which the board did not hold.

The three records at the end of `read()` differ only in when the reading happened and in whether the limit goes again "at once". Adding a phrase for the origin to three long formats would triple every later correction. I let the switch choose those two fragments and write one record after it. The fragments carry their own leading blank, so the default case, with both empty, gives the same sentence as today. The priority is still the one determined under the lock, and `verdict.follow` is still set afterwards.

The warning at the first reading names the earlier limit twice. The first mention gets the full form. The second, "it gets ... until a limit is given", uses only `reportedAs(*before_)`, because repeating the brackets would make the sentence hard to read. With 5000 mA recorded and a board at 32000 mA, today's text promises that the board gets 5000 mA. The new text says "above the 0 mA (as the board reports 5000 mA) wanted before tessard started: it gets 0 mA until a limit is given", which tells the reader that no charging is to be expected.

In the ordinary case, a limit that was given and is a whole tenth of an ampere at or above the minimum, the texts come out character for character as before. That matters for anyone who filters the journal on these sentences. With 16000 mA set and 32000 mA read back, the result is still "PowerBoard reports the current limit 32000 mA when it is read back, not the 16000 mA set last: setting it again at once". Filters that match "set last" before any limit is given will have to follow the new phrase.

None of this touches what is decided. The new code formats strings and reads `set_` under the lock that is already taken, so the verdict, the guard and the stored limits keep their values. `wantedText()` can call `reportedAs()` from the unnamed namespace, because the header included at the top already declares that function.

A test should capture the journal and pin the sentences at the edges. It should cover a given limit of 16000 mA, whose record must stay as it is, and one of 16050 mA, which must show both values. It should also cover a limit of 5000 mA with a draw of 1500 mA, and a differing poll reading before any limit is given, which must say "wanted since the start". Running the readings after a silence, after a limit and at a poll with the same values would check that the shared format joins its fragments with the right blanks.

@@ -15,6 +15,18 @@
     std::ostringstream out;
     out << current;
     return out.str();
+}
+
+// The limit wanted as the log names it beside what the board reports or a car
+// draws: in the board's form, which is what these are compared with, and with
+// the limit to the milliampere where the two differ ("16000 mA (as the board
+// reports 16050 mA)"; below the library's minimum the board's form is 0).
+std::string wantedText(const Units::Current& limit)
+{
+    const Units::Current onBoard = reportedAs(limit);
+    if (onBoard == limit)
+        return text(limit);
+    return text(onBoard) + " (as the board reports " + text(limit) + ")";
 }
 
 }  // namespace
@@ -228,6 +240,8 @@
     bool takenAgain = false;
     std::optional<Units::Current> wanted;
     int priority = LOG_WARNING;
+    // Where the limit wanted comes from, as the log says it.
+    const char* origin = "set last";
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (reading == Reading::SetUp)
@@ -272,6 +286,9 @@
             verdict.resetEvidence = judgeChangeLocked(reported, resetLimit, before, beforeAcknowledged);
         }
         priority = distrusted(acks_) ? LOG_DEBUG : LOG_WARNING;
+        // None given yet: it was taken at the first reading.
+        if (!set_)
+            origin = "wanted since the start";
     }
     if (takenAgain) {
         WALLBOX_LOG(LOG_INFO, "PowerBoard reports the current limit %s it acknowledged: it takes its limits again",
@@ -281,24 +298,24 @@
     }
     if (reading == Reading::SetUp || !verdict.changed || !wanted || reported == reportedAs(*wanted))
         return verdict;
+    // One sentence for every reading: when it came, and how soon the limit
+    // goes again.
+    const char* when = "";
+    const char* pace = "";
     switch (reading) {
     case Reading::AfterSilence:
-        WALLBOX_LOG(priority,
-                    "PowerBoard reports the current limit %s after it did not answer, not the %s set last: setting "
-                    "it again at once",
-                    text(reported).c_str(), text(*wanted).c_str());
+        when = " after it did not answer";
+        pace = " at once";
         break;
     case Reading::AfterLimit:
-        WALLBOX_LOG(priority,
-                    "PowerBoard reports the current limit %s when it is read back, not the %s set last: setting it "
-                    "again at once",
-                    text(reported).c_str(), text(*wanted).c_str());
+        when = " when it is read back";
+        pace = " at once";
         break;
     default:
-        WALLBOX_LOG(priority, "PowerBoard reports the current limit %s, not the %s set last: setting it again",
-                    text(reported).c_str(), text(*wanted).c_str());
         break;
     }
+    WALLBOX_LOG(priority, "PowerBoard reports the current limit %s%s, not the %s %s: setting it again%s",
+                text(reported).c_str(), when, wantedText(*wanted).c_str(), origin, pace);
     verdict.follow = true;
     return verdict;
 }
@@ -369,7 +386,7 @@
         WALLBOX_LOG(LOG_WARNING,
                     "PowerBoard reports the current limit %s at the start, above the %s wanted before tessard "
                     "started: it gets %s until a limit is given",
-                    text(reported).c_str(), text(*before_).c_str(), text(*before_).c_str());
+                    text(reported).c_str(), wantedText(*before_).c_str(), text(reportedAs(*before_)).c_str());
     } else {
         // The one recorded when the board reports it: to the milliampere.
         read_ = before_ && reportedAs(*before_) == reported ? *before_ : reported;
@@ -421,7 +438,7 @@
     WALLBOX_LOG(LOG_INFO,
                 "PowerBoard reports %s drawn, above the %s wanted, longer than a vehicle takes to follow a lower "
                 "limit: reading its current limit",
-                text(drawn).c_str(), text(*wanted).c_str());
+                text(drawn).c_str(), wantedText(*wanted).c_str());
     return true;
 }
 
